`CCodePage::byNumber()` promises pages whose pointers stay valid and whose numbers, once usable, are found. Two cases break this today. When reading a page from iconv throws, for example for lack of memory, its number counts as unknown for the rest of the process, so later text is silently treated as another character set. And the pages are destroyed during process exit, although other static objects may still hold pointers to them or ask for pages. A read that throws should leave the number open for another attempt, and pages handed out should stay usable until the process ends.

The registry in `CCodePage::byNumber()` has to do two things: read a page from iconv at most once, and hand out a pointer that stays good. The comment there says as much, with unknown numbers remembered as `nullptr`. Both halves of that promise have a hole. They sit in the same few lines, so I treat them as one repair of the registry.

The first hole is the order of the operations. The function calls `pages.try_emplace(number)`, which creates the entry with an empty `unique_ptr`, and only then assigns the result of `loadCodePage(number)` to it. An empty `unique_ptr` is also how the registry records an unknown number. If `loadCodePage` throws between those two steps, the lock is released by the `lock_guard`, but the empty entry stays in the map. From then on the registry cannot tell a number that iconv does not know from one whose reading was merely interrupted.

Take `byNumber(1250)` with a `std::bad_alloc` thrown while the page is being read. Under the present lines the first call throws, and the map now holds 1250 with a null page. The second call finds the entry, so `added` is false, the load is skipped and the result is `nullptr`, however much memory is free by then. With the new lines the first call still throws, but the map holds nothing for 1250. The second call therefore reads the page again and returns it if that succeeds.

The consequence is worse than a failed call, because `nullptr` is an ordinary answer that callers handle quietly. The text file base class, for instance, uses `CCodePage::ansi()` when `byNumber` gives `nullptr`, so a file in page 1250 would be decoded as something else without any message. The detection of the ANSI page has a similar fallback: by its comment, a character set that no usable page matches gets UTF-8. An interrupted read should not end up in either of those paths.

The second hole is lifetime. `pages` is a function-local static map of `unique_ptr`, so it is destroyed at exit along with every page in it. The UTF-8 page is a function-local static object and is destroyed too. Static objects are destroyed in the reverse order of their construction. An object constructed before the first lookup therefore outlives the map, and its destructor may still run code that converts text. Meanwhile `g_ansi` is an atomic pointer that nothing clears at exit, so it can point to a page that has already been freed.

Suppose a static report object is constructed first, and page 1252 is then looked up and its pointer kept. At exit the map goes first and frees the page, and the report object's destructor then makes a virtual call through a dangling pointer. With the new lines neither the map nor the page is destroyed, so the same call converts as usual. The class comment in the header already says that instances live for the whole process, so this brings the code in line with what callers are told.

For the exception I considered catching it around the load, erasing the entry and rethrowing. That works, but it leaves a moment in which the map is wrong and needs code to undo it. Looking the number up first, loading into a local `unique_ptr` and only then calling `emplace` needs no undo at all. If `emplace` itself throws while allocating its node, the local pointer or its moved-to copy frees the page, and no pointer has been given out yet. I also considered never remembering `nullptr`, which would make every lookup of a truly unknown number go back to iconv. That gives up a deliberate property of the registry, so a load that returns `nullptr` normally is still kept.

For the lifetime, the plain way is to allocate the registry and the UTF-8 page with `new` and bind them to function-local static references. Initialization remains thread-safe and happens on first use, and no destructor is registered for exit. The memory stays reachable through those references, so a leak checker should probably not complain. Clearing `g_ansi` at exit would not help, because callers keep pointers of their own.

I move the mutex and the map into a small class, `CLoadedPages`, in the anonymous namespace. They have to outlive static destruction together, and the rule about loading before inserting belongs next to the data it protects. The lock is still held while a page is being read, as it is now. A second thread that asks for the same number waits, and then either finds the page or, if the first read threw, makes its own attempt. A page that has been read successfully is still read only once.

Some comments need care as well. The one on `g_ansi` says that detecting twice in a race gives the same page. That is not quite true today, since one thread's interrupted read can leave a null entry for the other thread to find. With the new order the claim holds whenever both detections finish, and the comment can also say why the pointer cannot dangle. The comment on `detectAnsi` should say that an exception is not a reason to choose UTF-8.

A test should pin down that two calls of `byNumber` with the same known number return the same pointer, and that an unknown number keeps giving `nullptr`. The exception case needs a way to make the read fail, probably an allocation function that throws on request; the test then expects a throw followed by a non-null page. The exit case suits a child process in which a static object, constructed before the first lookup, converts text in its destructor and the process exits cleanly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace brindle {
 
@@ -17,7 +18,8 @@
 
 const CCodePage& utf8Page()
 {
-    static const CUtf8CodePage page;
+    // Never destroyed: static objects may still convert text in their destructors at exit.
+    static const CUtf8CodePage& page = *new CUtf8CodePage;
     return page;
 }
 
@@ -38,7 +40,8 @@
 }
 
 // A locale without a character set, or with one that no usable page matches, gets UTF-8: it is
-// a lossless superset of ASCII.
+// a lossless superset of ASCII. A page whose reading throws is not such a case: the exception
+// goes on to the caller, who can ask again.
 const CCodePage& detectAnsi()
 {
     if (const char* acp = std::getenv("BRINDLE_ACP")) {
@@ -53,7 +56,41 @@
     return page ? *page : utf8Page();
 }
 
-// Detecting twice in a race gives the same page, so no lock is needed.
+// The pages read from iconv, by number. A page is read on first use and kept, an unknown number
+// as nullptr, so that a page costs its start-up once and its pointer stays valid.
+class CLoadedPages {
+public:
+    // The page of a number other than kCodePageAnsi and kCodePageUtf8, or nullptr when there is
+    // no usable one. When reading the page throws, nothing is kept for the number, and the next
+    // call reads it again.
+    const CCodePage* find(std::uint32_t number)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto known = m_pages.find(number);
+        if (known != m_pages.end())
+            return known->second.get();
+        // Read first and insert afterwards: an entry made before an exception would stay empty
+        // and pass for an unknown number.
+        std::unique_ptr<CCodePage> page = loadCodePage(number);
+        const auto inserted = m_pages.emplace(number, std::move(page)).first;
+        return inserted->second.get();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::uint32_t, std::unique_ptr<CCodePage>> m_pages;
+};
+
+CLoadedPages& loadedPages()
+{
+    // Never destroyed, like the UTF-8 page: pointers to the pages are kept all over the program
+    // and must stay valid until the process has ended.
+    static CLoadedPages& pages = *new CLoadedPages;
+    return pages;
+}
+
+// Detecting twice in a race gives the same page, so no lock is needed. Pages are never
+// destroyed, so the pointer cannot dangle.
 std::atomic<const CCodePage*> g_ansi{nullptr};
 
 }  // namespace
@@ -76,15 +113,7 @@
         return &ansi();
     if (number == kCodePageUtf8)
         return &utf8Page();
-    // Pages are read from iconv on first use and kept, unknown numbers as nullptr, so that a
-    // page costs its start-up once and its pointer stays valid.
-    static std::mutex mutex;
-    static std::map<std::uint32_t, std::unique_ptr<CCodePage>> pages;
-    std::lock_guard lock(mutex);
-    auto [entry, added] = pages.try_emplace(number);
-    if (added)
-        entry->second = loadCodePage(number);
-    return entry->second.get();
+    return loadedPages().find(number);
 }
 
 std::u16string CCodePage::toUtf16(std::string_view bytes) const
